Toys that hop in Spin, Dance, Gallop and Stomp move as rigid blocks. Their bodies rise and come down but keep the same shape, while Idle already flattens on the ground and stretches at the top of its hops. Next to Idle, these motions look stiff and the landings have no weight.

Please give these four motions a squash on landing and a stretch in the air, in time with their hops. Clip lengths, looping, turning and hop heights should stay as they are, and Idle should look exactly as it does now.

In Spin, Dance, Gallop and Stomp, the body gets a rotation curve and a position curve and nothing else. The position curve makes each motion hop, but no scale curve goes with it, so the body keeps its size from take-off to landing. Idle is different: next to its position curve it has a scale curve that makes the body wide and flat on the ground and narrow and tall at the top. That is the look the other hopping motions lack.

The Idle curves also show how the timing has to work. Its height is the absolute value of a sine, which gives two hops per clip, and its scale uses a cosine at twice that speed, so one full cosine wave covers one hop. The cosine is 1 when the body touches the ground and -1 at the top. Any motion with a different number of hops needs the same relation with a different factor, and that factor is easy to get wrong when it is written by hand next to each sine.

The four motions do not share one hop count. Spin uses half a sine wave over the clip, so it has one hop. Gallop uses the absolute sine of a full turn, which is two hops. Dance and Stomp use the absolute sine of two turns, which is four. I therefore want two small helpers that both take the hop count: `hopHeight` for the position and `hopSquash` for the scale. Each motion then states its count as a plain number, and the two calls stand side by side, where a mismatch is easy to spot.

The alternative is to paste Idle's scale lambda into each of the four branches and adjust the multiplier. That avoids touching the position lines, but it leaves four more copies of the same formula, each with its own hidden link to the sine beside it. Putting the squash inside `sampled` is no better, because that template only samples a function and should know nothing about hops.

Idle can use the helpers too, and its output must not move. With `hops` equal to 2, the height is `p * 2 * kTau / 2`, which is the old `p * kTau`, and the squash is `p * 2 * kTau`, as before. Multiplying by 2 and halving again only change the exponent of a float, so no rounding creeps in. The factors 0.5 and 0.05 are still multiplied by `energy` first. The same argument holds for one and four hops, so the heights of the other motions keep their values as well.

Take Gallop with an `energy` of 1. Today its position keys have y at 0 for p = 0 and at 1 for p = 0.25, and the clip holds no scale at all. With a squash of 0.06 the scale is (1.06, 0.94, 1.06) at p = 0, passes through (1, 1, 1) at p = 0.125, and reaches (0.94, 1.06, 0.94) at p = 0.25, when the body is highest. At p = 0.5 it is back at (1.06, 0.94, 1.06) for the second landing.

Stomp is the case to check for sampling, since it spreads four hops over 12 steps and so has three steps per hop. Every landing still falls on a key, at p = 0, 0.25, 0.5, 0.75 and 1, and gets (1.08, 0.92, 1.08) with a squash of 0.08. The exact top of a hop falls between two keys, and both of those have a cosine of -0.5, so the stretch there is (0.96, 1.04, 0.96). That suits a heavy motion, and the position curve misses its peak in the same way already. The helper's comment should say that `steps` ought to be a multiple of `hops`, because otherwise some landings get no key.

For the amounts I follow the hop heights. Spin and Gallop scale their height by `energy`, so their squash is scaled by it too. Dance and Stomp use fixed heights of 0.6 and 0.8, so their squash is fixed as well, at 0.05 and 0.08.

These clips loop, so the new curve must end where it starts. A whole number of cosine waves guarantees that: the scale at p = 1 equals the scale at p = 0. The toy models stand on y = 0, so shrinking y should keep the feet on the ground, provided the pivot of the body is at that height, as Idle's existing squash already assumes. Scaling x and z by the same amount also keeps the squash even around the vertical axis while Spin turns.

A test should check that the clips for these four names contain a scale curve on "Body", that its first and last keys have the same values, and that y is below 1 wherever the height is 0. It should also compare Idle's text for a few toys with the present text, since that one is meant to stay identical. Callers fetch clips and animators by toy number and clip name, and neither changes, so the generated files only gain the extra curve.

@@ -71,6 +71,27 @@
 // and sin(p * kTau / 4) rises to 1, slowing down as it gets there.
 constexpr float kTau = 6.2831853f;
 
+// The height of `hops` equal hops over one clip, each of them half a sine wave. The body is on the
+// ground at both ends of the clip and wherever one hop meets the next. steps should be a multiple
+// of hops, so that every landing gets a key.
+Curve hopHeight(const std::string& path, float length, int steps, int hops, float height) {
+    return sampled(path, "position", length, steps, [&](float p) {
+        return glm::vec3(0, height * std::fabs(std::sin(p * hops * kTau / 2)), 0);
+    });
+}
+
+// The squash and stretch that goes with hopHeight, for the same steps and hops. The cosine runs
+// through one full wave per hop: on the ground the body is wide and flat, and at the top of the
+// hop it is narrow and tall. With two hops that is at p = 0 and p = 0.25. amount is the share of
+// its size that the body gains or loses, so 0.05 takes y from 0.95 to 1.05. A whole number of
+// hops ends in the pose it starts from, as a looping clip needs.
+Curve hopSquash(const std::string& path, float length, int steps, int hops, float amount) {
+    return sampled(path, "scale", length, steps, [&](float p) {
+        float s = amount * std::cos(p * hops * kTau);
+        return glm::vec3(1 + s, 1 - s, 1 + s);
+    });
+}
+
 // energy scales the size of some movements, never the timing. All these clips loop, so a curve
 // must end in the pose it starts from, or the toy would jump at the wrap. A name without its own
 // branch gets the Roar motion under the name given.
@@ -79,14 +100,8 @@
     if (name == "Idle") {
         float len = 1.2f;
         return clipJson(name, true, len,
-                        {sampled(body, "position", len, 12, [&](float p) { return glm::vec3(0, 0.5f * energy * std::fabs(std::sin(p * kTau)), 0); }),
-                         sampled(body, "scale", len, 12, [&](float p) {
-                             // Twice the speed of the sine above, to fit its two hops: on the
-                             // ground at p = 0 the body is wide and flat, and at the top, p =
-                             // 0.25, it is narrow and tall.
-                             float s = 0.05f * energy * std::cos(p * 2 * kTau);
-                             return glm::vec3(1 + s, 1 - s, 1 + s);
-                         })});
+                        {hopHeight(body, len, 12, 2, 0.5f * energy),
+                         hopSquash(body, len, 12, 2, 0.05f * energy)});
     }
     if (name == "Wiggle") {
         float len = 0.8f;
@@ -96,7 +111,10 @@
         float len = 1.0f;
         return clipJson(name, true, len,
                         {sampled(body, "rotation", len, 8, [](float p) { return glm::vec3(0, 360 * p, 0); }),
-                         sampled(body, "position", len, 8, [&](float p) { return glm::vec3(0, 1.2f * energy * std::sin(p * kTau / 2), 0); })});
+                         // One hop for the whole turn. x and z scale alike, so the squash looks
+                         // the same from every side while the body turns.
+                         hopHeight(body, len, 8, 1, 1.2f * energy),
+                         hopSquash(body, len, 8, 1, 0.06f * energy)});
     }
     if (name == "Jump") {
         float len = 1.0f;
@@ -121,20 +139,27 @@
                         {sampled(body, "rotation", len, 16, [&](float p) {
                              return glm::vec3(0, 30 * std::sin(p * kTau), 10 * energy * std::sin(p * 2 * kTau));
                          }),
-                         sampled(body, "position", len, 16, [&](float p) { return glm::vec3(0, 0.6f * std::fabs(std::sin(p * 2 * kTau)), 0); })});
+                         // Four hops, two for each swing to the left and right and back.
+                         hopHeight(body, len, 16, 4, 0.6f),
+                         hopSquash(body, len, 16, 4, 0.05f)});
     }
     if (name == "Gallop") {
         float len = 0.6f;
         return clipJson(name, true, len,
                         {sampled(body, "rotation", len, 8, [&](float p) { return glm::vec3(0, 0, 10 * std::sin(p * kTau)); }),
-                         sampled(body, "position", len, 8, [&](float p) { return glm::vec3(0, 1.0f * energy * std::fabs(std::sin(p * kTau)), 0); })});
+                         // Two hops, one while the body tips each way.
+                         hopHeight(body, len, 8, 2, 1.0f * energy),
+                         hopSquash(body, len, 8, 2, 0.06f * energy)});
     }
     if (name == "Stomp") {
         // energy is not used here, so the Stomp clip is the same for each toy that has it.
         float len = 1.2f;
         return clipJson(name, true, len,
                         {sampled(body, "rotation", len, 12, [&](float p) { return glm::vec3(0, 20 * std::sin(p * kTau), 8 * std::sin(p * 2 * kTau)); }),
-                         sampled(body, "position", len, 12, [&](float p) { return glm::vec3(0, 0.8f * std::fabs(std::sin(p * 2 * kTau)), 0); })});
+                         // Three steps per hop: the landings get the full squash, while the keys
+                         // on either side of the top get half the stretch, which looks heavy.
+                         hopHeight(body, len, 12, 4, 0.8f),
+                         hopSquash(body, len, 12, 4, 0.08f)});
     }
     // Roar: lean back, swell, and come forward again.
     float len = 1.4f;
